Every run of bench_kdbx_hostile DIR writes all seven databases plus big.xml, even when only one is being studied. The inflated size of the three large documents is fixed at 63 MiB, and all seven documents sit in memory together. A mistyped option is silently ignored.

Let a run be limited to named files with a repeatable --only=NAME, also after --seeds DIR, and let --bomb-mib=N set that size from 1 to 1024 MiB. Build each document of a DIR run only when its file is written. Refuse unknown options, malformed numbers and names that match no file with exit status 2. Plain runs must write the same files as before.

The program has one job, which is to write files that a script then imports and judges for time and peak memory. At present it does that job as a block. The main loop walks HOSTILE from the first entry to the last, and big.xml follows unless the entry count is 0. Somebody who is looking into how the reader treats one long user name needs text-bomb.kdbx, but gets the other six databases and a 100,000-entry XML file as well.

The cost is more than disk space. SHostile holds its document as a std::string, so the whole table is built before the first file is written. The constant nBomb is 63 shifted left by 20, which is 66,060,288 bytes. The token bomb and the text bomb each hold that many letters, and the entry flood holds 8,257,536 entries of 8 bytes, which is the same amount again. These three documents alone keep about 198 million bytes alive until main returns, although the loop uses only one document at a time.

The size itself is the second limitation. A bomb is interesting on both sides of whatever limit the reader applies, and 63 MiB is probably chosen to stay just under such a limit. To see what happens above it, or to get a quick small run, one has to change the constant and rebuild. I want the size as an argument, with 63 as its default, so that a plain run stays as it is.

The third problem is how arguments are read, and it matters more once there are several options. With three arguments, main looks for the --entries= prefix and ignores anything else. For example, DIR --entires=500 is accepted today and writes 100,000 entries. The number goes through strtoul without a check of where parsing stopped, so --entries=10k quietly means 10 entries, and --entries=abc means 0, which leaves big.xml out without a word. In a benchmark, a silently different input is worse than a refusal, because the measurement still looks valid.

For the selection I use --only=NAME, repeatable, with the exact file name. The names already exist as pszName in the tables, so no second vocabulary is needed. A substring or pattern match would be shorter to type, but "aes" would take both aes-2p64.kdbx and aes-slow.kdbx, and a typing error could still match something. An exact name either selects one file or is a mistake that can be reported.

To report such mistakes I need to know which names exist. One way is a separate list of valid names, checked before any writing, but that list would have to be kept in step with two seed tables, the HOSTILE table and big.xml. Instead, CSelection remembers for each given name whether a file was found for it. Takes is asked at the point where a file would be written and marks the name, and AllFound afterwards prints every name that stayed unmarked. A new table row is then selectable without further work. The price is that a wrong name is reported after the correctly named files are written, which I accept because those files were asked for anyway.

This also settles one contradictory request. With --entries=0 the condition for big.xml stops before Takes is called, so --only=big.xml --entries=0 leaves the name unmarked. The run then says that the name matches no file of this run and returns 2. Had I asked Takes first, the program would have written nothing and reported success.

The seeds have the same need, since one may want to make hostile-token.bin again without touching the others. Today --seeds is recognised only when there are exactly three arguments, so --seeds DIR --only=hostile-token.bin ends in the usage message. I pass the selection into WriteSeeds and ask it in both loops. The seed documents stay eager strings, because they are small: the larger attribute value is 200 KiB and the entry flood there has 10,000 entries. The size options are refused after --seeds, as the seeds' sizes are fixed and accepting a number that has no effect would repeat the problem I am removing.

For the memory, the strXml member of SHostile becomes a std::function that returns the document. The four databases that test key derivation share one small lambda around TestKdbxXml, and the three large ones capture nBomb. The call sits in the argument of MakeTestKdbx, so the string is a temporary that dies once the file is written, and a file that is not selected never has its document built. Reordering the eager table or clearing each string after use would not help, because the peak is reached before the loop starts.

ParseNumber uses std::from_chars and requires that the whole text is consumed and that the value lies within the given bounds. An empty text, a sign, a suffix and an overflow all fail. The bomb size must be from 1 to 1024 MiB. Zero would make a bomb that tests nothing, and the upper bound keeps the shift by 20 harmless and the generator's own memory within reason. The entry count keeps its full range, including 0, which continues to mean no big.xml.

Some values make this concrete. DIR --only=text-bomb.kdbx --bomb-mib=65 has four arguments and gets the usage message today. With the new lines, nBomb is 68,157,440, Takes is true for one row, and only text-bomb.kdbx is written. DIR --only=text-bomb.kdbx by itself is accepted today, ignored, and writes everything, whereas afterwards it writes that one file. DIR --only=text-bomb writes nothing, prints the name and returns 2.

What callers already do correctly stays valid. DIR alone, DIR with a proper --entries=N and --seeds DIR give the same names in the same order from the same document contents and options. Exit status 1 still means a file could not be written, and 2, so far used for wrong usage, now also covers a refused option and an unmatched name. It still has to be checked that bench/kdbx-hostile.sh passes no third argument that relied on being ignored, such as an empty number after --entries=.

Two comments change because they would otherwise be false: the one about 63 MB describes only the default, and the one about 8 million entries depends on the size. The usage text and the comment at the top name the new options. The cstdlib include goes with strtoul, its one use in main, and the new helpers bring charconv, functional, string_view and a few others.

A check should pin down that a plain run into an empty directory gives byte-identical files before and after, which is reasonable to expect because the test writer fixes its seeds and IVs. Beyond that, it should cover one and two --only names, a name that matches nothing, big.xml named together with --entries=0, an --only after --seeds DIR, the bounds 0, 1, 1024 and 1025 for the bomb size, and 10k as an entry count. Peak memory of a plain run is also worth a look, since it should now follow the largest single document and not the sum of three.

@@ -3,14 +3,19 @@
 // bench/kdbx-hostile.sh, which imports each with keyhaven-cli under
 // /usr/bin/time and judges its time and peak memory.
 //
-// bench_kdbx_hostile DIR [--entries=N]
-// bench_kdbx_hostile --seeds DIR
+// bench_kdbx_hostile DIR [--entries=N] [--bomb-mib=N] [--only=NAME]...
+// bench_kdbx_hostile --seeds DIR [--only=NAME]...
 //
 // Every database opens with the password "pw". The key derivations that
 // must never run are not run here either: those files get a key that no
 // password gives. Beside them, big.xml holds N entries (default 100,000) in
 // 100 groups as KeePass XML, for keepassxc-cli import to make a database of
-// the kind a real manager writes.
+// the kind a real manager writes; --entries=0 leaves it out.
+//
+// --bomb-mib=N sets the size in MiB (1 to 1024, default 63) of the documents
+// in token-bomb.kdbx, text-bomb.kdbx and entry-flood.kdbx, to try them on
+// either side of a reader's limit. --only=NAME writes just the file of that
+// name and may be given more than once.
 //
 // With --seeds it writes the small ones instead, as the KeePass reader's
 // fuzzer takes them (fuzz/seeds/fuzz_kdbx_reader/hostile-*.bin): a first
@@ -18,11 +23,17 @@
 
 #include "core/interchange/KdbxTestWriter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +42,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads a decimal number from nMin to nMax; false, with nValue left alone,
+// when the text is anything else.
+bool ParseNumber(std::string_view text, std::size_t nMin, std::size_t nMax, std::size_t& nValue) {
+    std::size_t nRead = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, eError] = std::from_chars(text.data(), pEnd, nRead);
+    if (eError != std::errc() || pRest != pEnd || nRead < nMin || nRead > nMax)
+        return false;
+    nValue = nRead;
+    return true;
 }
 
 // The test document with strInsert put in front of its user name's text.
@@ -105,7 +128,76 @@
     return WriteFile(strPath, seed);
 }
 
-int WriteSeeds(const std::string& strDir) {
+// The files a run writes: all of them, or those that --only names.
+class CSelection {
+public:
+    void Add(std::string strName) { m_names.push_back({std::move(strName), false}); }
+
+    // Whether to write this file; asked only for files the run can write.
+    bool Takes(const std::string& strName) {
+        bool bTaken = m_names.empty();
+        for (SName& name : m_names) {
+            if (name.strName == strName) {
+                name.bFound = true;
+                bTaken = true;
+            }
+        }
+        return bTaken;
+    }
+
+    // False, with a message for each, when Takes was never asked for some of
+    // the names.
+    bool AllFound() const {
+        bool bAll = true;
+        for (const SName& name : m_names) {
+            if (!name.bFound) {
+                std::fprintf(stderr, "--only=%s names no file of this run\n", name.strName.c_str());
+                bAll = false;
+            }
+        }
+        return bAll;
+    }
+
+private:
+    struct SName {
+        std::string strName;
+        bool bFound;
+    };
+    std::vector<SName> m_names;
+};
+
+struct SBenchOptions {
+    std::size_t nEntries = 100000; // in big.xml
+    std::size_t nBombMiB = 63;
+    CSelection selection;
+};
+
+// Reads the arguments after DIR. False, with a message, at one that is no
+// option of the mode or whose number is malformed or out of range.
+bool ParseOptions(int argc, char** argv, bool bSeeds, SBenchOptions& options) {
+    constexpr std::string_view ENTRIES = "--entries=";
+    constexpr std::string_view BOMB_MIB = "--bomb-mib=";
+    constexpr std::string_view ONLY = "--only=";
+    for (int i = bSeeds ? 3 : 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool bRead = false;
+        if (arg.starts_with(ONLY)) {
+            options.selection.Add(std::string(arg.substr(ONLY.size())));
+            bRead = true;
+        } else if (!bSeeds && arg.starts_with(ENTRIES)) {
+            bRead = ParseNumber(arg.substr(ENTRIES.size()), 0, SIZE_MAX, options.nEntries);
+        } else if (!bSeeds && arg.starts_with(BOMB_MIB)) {
+            bRead = ParseNumber(arg.substr(BOMB_MIB.size()), 1, 1024, options.nBombMiB);
+        }
+        if (!bRead) {
+            std::fprintf(stderr, "%s is not a valid option here\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int WriteSeeds(const std::string& strDir, CSelection& selection) {
     const auto Options = [](int nMajor, SKdbxKdfParams kdf) {
         SKdbxTestOptions options;
         options.nMajor = nMajor;
@@ -136,6 +228,8 @@
          SKdbxTestOptions()},
     };
     for (const auto& database : DATABASES) {
+        if (!selection.Takes(database.pszName))
+            continue;
         if (!WriteSeed(strDir + "/" + database.pszName, 0,
                        MakeTestKdbx(database.strXml, database.options)))
             return 1;
@@ -149,6 +243,8 @@
         {"hostile-document-entries.bin", EntryFlood(10000)},
     };
     for (const auto& document : DOCUMENTS) {
+        if (!selection.Takes(document.pszName))
+            continue;
         if (!WriteSeed(strDir + "/" + document.pszName, 1,
                        CKdbxBytes(document.strXml.begin(), document.strXml.end())))
             return 1;
@@ -159,20 +255,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--seeds")
-        return WriteSeeds(argv[2]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_kdbx_hostile DIR [--entries=N] | --seeds DIR\n");
+    const bool bSeeds = argc > 2 && std::string(argv[1]) == "--seeds";
+    SBenchOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, bSeeds, options)) {
+        std::fprintf(stderr, "usage: bench_kdbx_hostile DIR [--entries=N] [--bomb-mib=N] "
+                             "[--only=NAME]...\n"
+                             "       bench_kdbx_hostile --seeds DIR [--only=NAME]...\n");
         return 2;
     }
+    if (bSeeds) {
+        const int nResult = WriteSeeds(argv[2], options.selection);
+        return nResult == 0 && !options.selection.AllFound() ? 2 : nResult;
+    }
     const std::string strDir = argv[1];
-    std::size_t nEntries = 100000;
-    if (argc == 3 && std::string(argv[2]).rfind("--entries=", 0) == 0)
-        nEntries = std::strtoul(argv[2] + 10, nullptr, 10);
 
     struct SHostile {
         const char* pszName;
-        std::string strXml;
+        // Makes the document, so that only the one being written is held.
+        std::function<std::string()> fnXml;
         SKdbxTestOptions options;
     };
     SKdbxTestOptions aes3;
@@ -190,30 +290,35 @@
     passes.bDerive = false;
     const SKdbxTestOptions cheap;
 
-    // 63 MB of one letter inflate from about 61 KB.
-    const std::size_t nBomb = std::size_t(63) << 20;
+    // The default 63 MB of one letter inflate from about 61 KB.
+    const std::size_t nBomb = options.nBombMiB << 20;
+    const auto Plain = []() { return TestKdbxXml(); };
     const SHostile HOSTILE[] = {
-        {"aes-2p64.kdbx", TestKdbxXml(), aes3},
-        {"aes-slow.kdbx", TestKdbxXml(), slowAes},
-        {"argon2-4gib.kdbx", TestKdbxXml(), memory},
-        {"argon2-passes.kdbx", TestKdbxXml(), passes},
+        {"aes-2p64.kdbx", Plain, aes3},
+        {"aes-slow.kdbx", Plain, slowAes},
+        {"argon2-4gib.kdbx", Plain, memory},
+        {"argon2-passes.kdbx", Plain, passes},
         // One attribute value, which the XML parser holds whole.
-        {"token-bomb.kdbx", WithText("<x a=\"" + std::string(nBomb, 'a') + "\"/>"), cheap},
+        {"token-bomb.kdbx",
+         [nBomb]() { return WithText("<x a=\"" + std::string(nBomb, 'a') + "\"/>"); }, cheap},
         // One user name, which is kept.
-        {"text-bomb.kdbx", WithText(std::string(nBomb, 'b')), cheap},
-        // 8 million entries of 8 bytes each.
-        {"entry-flood.kdbx", EntryFlood(nBomb / 8), cheap},
+        {"text-bomb.kdbx", [nBomb]() { return WithText(std::string(nBomb, 'b')); }, cheap},
+        // Entries of 8 bytes each, 8 million by default.
+        {"entry-flood.kdbx", [nBomb]() { return EntryFlood(nBomb / 8); }, cheap},
     };
     for (const SHostile& hostile : HOSTILE) {
+        if (!options.selection.Takes(hostile.pszName))
+            continue;
         if (!WriteFile(strDir + "/" + hostile.pszName,
-                       MakeTestKdbx(hostile.strXml, hostile.options))) {
+                       MakeTestKdbx(hostile.fnXml(), hostile.options))) {
             std::fprintf(stderr, "%s cannot be written\n", hostile.pszName);
             return 1;
         }
     }
-    if (nEntries > 0 && !WriteBigXml(strDir + "/big.xml", nEntries)) {
+    if (options.nEntries > 0 && options.selection.Takes("big.xml") &&
+        !WriteBigXml(strDir + "/big.xml", options.nEntries)) {
         std::fprintf(stderr, "big.xml cannot be written\n");
         return 1;
     }
-    return 0;
-}
+    return options.selection.AllFound() ? 0 : 2;
+}
